When a route is drawn on the main map, each leg is painted complete with its label before the next one. A later leg can therefore hide the active leg's colour, for example on a route that goes out and returns the same way, and it can strike through labels already painted. Yellow edging also cuts into the coloured line where legs meet or cross. The active leg should always show in its own colour above the other legs, and leg labels should lie above the route's lines, so the pilot can read the current leg at a glance.

DrawActiveRouteLeg paints the route in the order in which it walks it. The leg from the starting position comes first, then each pair of neighbouring route points. For every leg it calls DrawLeg, which puts down a yellow line 4 wide and a coloured line 2 wide, and then, if ShowLegDetails is on, DrawLegLabel. Whatever comes later in the route therefore lies on top of whatever came earlier, including lines and labels that matter more.

The clearest failure is a route that goes out and back. Take waypoints 5, 7, 5 with target 7 and PreviousWaypoint 5. In the first pass of the loop a is 5 and b is 7, so the leg is active and is painted yellow, then in ActiveLegLineColor. In the second pass a is 7 and b is 5, so the leg is not active, yet it joins the same two pixels. Its yellow line covers the first leg entirely and LegLineColor goes on top. The user is flying the active leg and sees no active leg at all.

The leg from the starting position suffers most from this order. It is active when ActiveRouteLeg is 1 and the target is the first route point, and it is always painted first. Any later leg that returns near the start and crosses it paints over it. Labels have the same trouble: a label painted in one pass can be struck through by a leg from any later pass.

There is a smaller flaw at the joints. Suppose two inactive legs meet at canvas pixel (200, 100). The first leg ends there in LegLineColor, then the second begins there with a yellow line 4 wide, which covers the end of the first leg's 2 wide coloured line before the second leg's own colour goes on. The coloured line is nibbled by yellow at the turn, and the same happens wherever one leg crosses another.

All of these come from one cause: finding the legs and painting them happen in the same pass. The painting order I want depends on knowing every leg in advance, so I separate the two. The function first gathers the usable legs in a vector and then paints them in layers from the bottom up: the other legs, the active leg, the other labels, and the active leg's label.

I consider painting the active leg a second time after the loop. That would bring its colour back, but it would also run over labels already painted, and labels under later inactive legs would remain struck through. Sorting the legs so that active ones come last has the same weakness as long as lines and labels are painted together. Once the legs are gathered, separate layers are no harder than either of those and settle both problems.

A gathered leg needs the positions of both ends, because the label prints a distance and a bearing, and it needs the pixels of both ends and the active flag. I keep the pixels as map pixels before hOff and vOff are taken off, because PlaceLegLabel works in those and the offsets come off afterwards. The line painting subtracts the offsets itself, so the lines land on the same pixels as today. Holding plain latitudes and longitudes also removes the temporary data::WayPoints that now exists only to carry the origin into DrawLegLabel.

Within one group of legs I put down all the yellow first and then all the colour. With the two legs meeting at (200, 100), both yellow lines are already there when the first coloured line is drawn, so the colour runs through the turn unbroken. The active leg is its own group and keeps its yellow edge over the inactive legs. On the 5, 7, 5 route the leg from 7 to 5 is painted first, then the leg from 5 to 7 covers it with yellow and ActiveLegLineColor, and that is what remains visible.

Painting labels apart from lines has one trap. DrawRotatedLabel receives the painter and no colour, and today, for a leg label, it is always called just after the leg's coloured pen has been set. If it uses the painter's pen in any way, labels painted in a later layer would pick up the pen of whichever line came last. I therefore set the leg's own pen before every label, so each one starts with the same pen as it does now, whatever DrawRotatedLabel does with it or leaves behind.

The rules for which legs appear must not move. The checks with IsWaypoint, HasPosition and WaypointDragged stay in the loop, and the origin leg keeps its test for a set origin. A leg with an end that Pixel cannot place is still left out, only now at the moment of gathering. The active test also stays as it is, comparing both ends in the loop and using leg number 1 for the origin leg. The early return for a target with ManOverboardFormat comes before any of this and still suppresses the whole route.

More than one leg can be active at once. A route 5, 7, 5, 7 with target 7 and PreviousWaypoint 5 matches in the first and the third pass. Both go into the active group, and since they cover the same pixels the result is one active line over the inactive one. If no leg is active, the active group is simply empty, and the route appears in LegLineColor with its labels above it. An empty route gives an empty vector and paints nothing between save and restore.

The signature of DrawActiveRouteLeg does not change, so the map window code in app/ui/gps_link.cpp and the paint benchmark call it exactly as before. The added cost is one small vector for each paint, holding at most one leg per route slot, and walking it a few times. That is probably negligible next to the line and text drawing, though the benchmark is the place to confirm it. The only new include is the standard vector header.

What a user notices is therefore limited to stacking. Leg colours, line widths, label texts and label positions are computed from the same inputs as before. Where two inactive legs cross, the later one no longer shows a yellow border across the earlier one, and the two coloured lines simply meet. I think that is the right look for legs of equal rank, while the active leg still stands out with its border.

A test should paint an out and back route of two placed waypoints with ShowLegDetails off, the target at the far end and the near end as PreviousWaypoint, and check that a pixel in the middle of the line has ActiveLegLineColor. A second case can set ActiveRouteLeg to 1 with an origin and send a later leg across the first one, checking the crossing pixel. With labels on, a later leg routed through an earlier label should leave that label's pixels as they are when the later leg is absent. Moving hOff and vOff should shift the whole picture without changing it.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace navigation {
 
@@ -64,31 +65,65 @@
     return pen;
 }
 
-void DrawLegLabel(QPainter& p, int hOff, int vOff, double zoomPercent, const data::WayPoints& from,
-                  const data::WayPoints& to, int x1, int y1, int x2, int y2)
+// One leg of the route, ready to paint. The pixels are map pixels before the offsets, as
+// PlaceLegLabel takes them.
+struct RouteLeg {
+    double fromLat = 0, fromLon = 0, toLat = 0, toLon = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool active = false;
+};
+
+// Adds the leg between two positions, or nothing when either end cannot be placed.
+void AddLeg(std::vector<RouteLeg>& legs, double fromLat, double fromLon, double toLat, double toLon, bool active)
+{
+    RouteLeg leg{fromLat, fromLon, toLat, toLon, 0, 0, 0, 0, active};
+    if (Pixel(fromLat, fromLon, leg.x1, leg.y1) && Pixel(toLat, toLon, leg.x2, leg.y2)) legs.push_back(leg);
+}
+
+void DrawLegLabel(QPainter& p, int hOff, int vOff, double zoomPercent, const RouteLeg& leg)
 {
     // Two ends at the same position have no bearing to print, so the leg gets no label.
-    if (from.Lat == to.Lat && from.Lon == to.Lon) return;
-    const std::string text = LegLabelText(from.Lat, from.Lon, to.Lat, to.Lon);
+    if (leg.fromLat == leg.toLat && leg.fromLon == leg.toLon) return;
+    const std::string text = LegLabelText(leg.fromLat, leg.fromLon, leg.toLat, leg.toLon);
     // The width must be measured with the painter's current font before placing, because the label
     // is centred by moving its start back half that width.
     const int width = p.fontMetrics().horizontalAdvance(platform::ToQString(text));
     LegLabelPlace place;
-    if (!PlaceLegLabel(x1, y1, x2, y2, width, place)) return;
+    if (!PlaceLegLabel(leg.x1, leg.y1, leg.x2, leg.y2, width, place)) return;
     // PlaceLegLabel works in map pixels before the offsets, so they come off only here.
     mapview::DrawRotatedLabel(p, place.x - hOff, place.y - vOff, text, place.angle, zoomPercent);
 }
 
-// A leg: yellow underneath, the route or active-leg colour over it.
-void DrawLeg(QPainter& p, int x1, int y1, int x2, int y2, bool active)
+// The route or active-leg colour over the yellow.
+QPen LegPen(bool active)
+{
+    return Pen(
+        core::ColorFromTColor(active ? core::TheSettings().ActiveLegLineColor : core::TheSettings().LegLineColor), 2);
+}
+
+// The lines of either the active legs or the others.
+void DrawLegLines(QPainter& p, int hOff, int vOff, const std::vector<RouteLeg>& legs, bool active)
 {
     // The yellow line is 4 wide and the coloured one 2, so a yellow edge stays visible on both
-    // sides. Swapping the order would hide the colour.
-    p.setPen(Pen(core::ColorFromTColor(core::clYellow), 4));
-    p.drawLine(x1, y1, x2, y2);
-    p.setPen(Pen(
-        core::ColorFromTColor(active ? core::TheSettings().ActiveLegLineColor : core::TheSettings().LegLineColor), 2));
-    p.drawLine(x1, y1, x2, y2);
+    // sides. All the yellow goes down before any colour, so that no leg cuts the colour of
+    // another one of its group where they meet or cross.
+    for (const QPen& pen : {Pen(core::ColorFromTColor(core::clYellow), 4), LegPen(active)}) {
+        p.setPen(pen);
+        for (const RouteLeg& leg : legs)
+            if (leg.active == active) p.drawLine(leg.x1 - hOff, leg.y1 - vOff, leg.x2 - hOff, leg.y2 - vOff);
+    }
+}
+
+// The labels of either the active legs or the others.
+void DrawLegLabels(QPainter& p, int hOff, int vOff, double zoomPercent, const std::vector<RouteLeg>& legs,
+                   bool active)
+{
+    for (const RouteLeg& leg : legs) {
+        if (leg.active != active) continue;
+        // Every label starts with the pen of its own leg, whatever was painted before it.
+        p.setPen(LegPen(active));
+        DrawLegLabel(p, hOff, vOff, zoomPercent, leg);
+    }
 }
 
 }  // namespace
@@ -172,25 +207,16 @@
     // While the target waypoint has this display format, the whole route is left out, not just its
     // active leg.
     if (IsWaypoint(target) && Waypoint(target).DisplayFormat == ManOverboardFormat) return;
-    p.save();
+    // The legs are gathered before any is painted, because the painting order differs from the
+    // order of the route.
+    std::vector<RouteLeg> legs;
     // Route slots are counted from 1 here; slot 0 is not read.
     const int first = n.RoutePoints[1];
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (IsWaypoint(first) && HasPosition(Waypoint(first)) && (n.OriginLat != 0 || n.OriginLon != 0) &&
-        Pixel(n.OriginLat, n.OriginLon, x1, y1) &&
-        Pixel(Waypoint(first).Lat, Waypoint(first).Lon, x2, y2)) {
+    if (IsWaypoint(first) && HasPosition(Waypoint(first)) && (n.OriginLat != 0 || n.OriginLon != 0)) {
         // The leg from the starting position has no previous waypoint to compare, so leg number 1
         // together with the target marks it as active.
-        DrawLeg(p, x1 - hOff, y1 - vOff, x2 - hOff, y2 - vOff,
-                core::TheSettings().ActiveRouteLeg == 1 && target == first);
-        if (core::TheSettings().ShowLegDetails) {
-            // A temporary waypoint carries the starting position, since DrawLegLabel takes
-            // waypoints but reads only their Lat and Lon.
-            data::WayPoints origin;
-            origin.Lat = n.OriginLat;
-            origin.Lon = n.OriginLon;
-            DrawLegLabel(p, hOff, vOff, zoomPercent, origin, Waypoint(first), x1, y1, x2, y2);
-        }
+        AddLeg(legs, n.OriginLat, n.OriginLon, Waypoint(first).Lat, Waypoint(first).Lon,
+               core::TheSettings().ActiveRouteLeg == 1 && target == first);
     }
     // Each pass reads slot i + 1, so stopping below the limit keeps that read within the route
     // slots. Four waypoints give legs 1-2, 2-3 and 3-4; a single one gives none.
@@ -201,14 +227,19 @@
         // directly.
         if (!IsWaypoint(a) || !IsWaypoint(b) || !HasPosition(Waypoint(a)) || !HasPosition(Waypoint(b))) continue;
         if (links.WaypointDragged(a) || links.WaypointDragged(b)) continue;
-        if (!Pixel(Waypoint(a).Lat, Waypoint(a).Lon, x1, y1) ||
-            !Pixel(Waypoint(b).Lat, Waypoint(b).Lon, x2, y2))
-            continue;
         // Both ends are compared because a waypoint may occur twice: in the route 3, 7, 5, 7 with
         // target 7 and previous waypoint 5, only the leg 5-7 is active.
-        DrawLeg(p, x1 - hOff, y1 - vOff, x2 - hOff, y2 - vOff, b == target && a == n.PreviousWaypoint);
-        if (core::TheSettings().ShowLegDetails)
-            DrawLegLabel(p, hOff, vOff, zoomPercent, Waypoint(a), Waypoint(b), x1, y1, x2, y2);
+        AddLeg(legs, Waypoint(a).Lat, Waypoint(a).Lon, Waypoint(b).Lat, Waypoint(b).Lon,
+               b == target && a == n.PreviousWaypoint);
+    }
+    // From the bottom up: the other legs, the active leg, then the labels in the same order. In
+    // the route 5, 7, 5 both legs share their pixels, and the active one must stay visible.
+    p.save();
+    DrawLegLines(p, hOff, vOff, legs, false);
+    DrawLegLines(p, hOff, vOff, legs, true);
+    if (core::TheSettings().ShowLegDetails) {
+        DrawLegLabels(p, hOff, vOff, zoomPercent, legs, false);
+        DrawLegLabels(p, hOff, vOff, zoomPercent, legs, true);
     }
     p.restore();
 }
